EditingGoesStraightIntoTheRecord promises to notice when an edit of account 1 also reaches the first account, but its last check compares a port that both accounts hold by then. The test should reveal a port, authentication choice or password that leaks into the first record.

The test edits account 1, and its comment says that a change written to the first record by mistake would show in the last check. That check expects `run.store.accounts[0].SMTPPort` to be 25. However, the port is first set to "587" and then to "58x", which makes the record fall back to 25. By the end, the last port written is the value that the check expects of the untouched record, so the check cannot tell a leak from a clean run.

Suppose the dialog stores each change in both records. After "587" both ports are 587, and the `accounts[1]` check passes. After "58x" both ports are 25, so the last check passes too. With a look at the first record directly after "587", the same fault gives 587 where 25 is expected, and the test fails. A write that goes only to the first record is already caught, because `accounts[1].SMTPPort` would then not be 587. The gap is therefore the write that reaches both.

The same fault in the other two fields goes unnoticed, since the only check on the first record is its port. At the end account 1 holds `satDefault` and the password "neu". `AccountsIni` writes its accounts with `satNone`, so a leaked choice differs from the expected value. I do not know the password it writes, so I take the first record's password before the edit begins and compare with that. This detects a leak as long as that password is not itself "neu", which it probably is not.

I could instead change the order of the port steps so that the final value is not 25, but then the fallback step would lose its place directly after 587, where it shows that the earlier number is not kept. Checking while the two ports differ leaves the sequence alone. The existing last check stays, because it still catches any other port that ends up in the first record. The comment has to change, since it credits that check with more than it can do.

@@ -179,11 +179,15 @@
 
 TEST_F(AccountsDialogTest, EditingGoesStraightIntoTheRecord) {
   Dialog().listAccounts->setCurrentRow(1);
-  // Account 1 is edited, so that a change written to the first record by mistake would show in the
-  // last check.
+  // Account 1 is edited, so that a change written to the first record as well would show in the
+  // checks of accounts[0]. Its password is kept here for the comparison at the end.
+  const std::string firstPass = run.store.accounts[0].SMTPPass;
   Dialog().cmdEdAccount->click();
   Dialog().edSMTPPort->setText("587");
   EXPECT_EQ(run.store.accounts[1].SMTPPort, 587);
+  // Has to be checked while the two ports differ: the next step brings account 1 back to 25, and a
+  // port written to both records would then look right again.
+  EXPECT_EQ(run.store.accounts[0].SMTPPort, 25);
   // The earlier 587 is not kept when the text stops being a number: the record falls back to 25 at
   // once, without waiting for a save.
   Dialog().edSMTPPort->setText("58x");  // not a number: the default port
@@ -200,6 +204,10 @@
   Dialog().edSMTPPass->setText("neu");
   Dialog().edSMTPPass2->setText("anders");  // the repetition is no field of the record
   EXPECT_EQ(run.store.accounts[1].SMTPPass, "neu");
+  // Account 1 now holds satDefault and a new password; the first record still has what the file
+  // gave it.
+  EXPECT_EQ(run.store.accounts[0].SMTPAuth, satNone);
+  EXPECT_EQ(run.store.accounts[0].SMTPPass, firstPass);
   EXPECT_EQ(run.store.accounts[0].SMTPPort, 25);
 }
 
